The article list can be asked to bring a given article into view, but this screen test does not exercise that. Add coverage that an article the list holds ends up at the top left, and that asking for one it does not hold leaves the list where it was, so that a wrong jump is noticed.

`MZRShopArticleCollectionViewController` offers `scrollToArticle`, which takes an article, a scroll position and an `animated` flag. Its header says that nothing happens for an article the data source does not hold. A caller passes an article rather than an index path, so the list has to find the item itself, and that lookup is what needs pinning down here. A lookup that is one item off, or one that treats a missing article as the first item, would move the user to the wrong place without any error.

The fixture already has `topLeftItem`, which lays out the collection view and reads the item below its top inset, so I can judge the result by what stands on the screen. I prefer that to comparing the offset with a computed row position, because such a number would tie the test to cell sizes and spacing. To get an article to ask for, I add a small helper, `articleAt`, next to `topLeftItem`. It unpacks the `QVariant` in `displayData()` into the shared pointer that `scrollToArticle` expects, and it keeps that conversion out of the test body.

The choice of article matters. In the three-column phone grid the rows start at items 0, 3, 6 and 9, so item 9 can stand at the left edge, whereas item 10 would leave item 9 at the top left even after a correct scroll. The test sets layout mode 0 before showing the list, because the stored mode is shared between lists and list mode would give other rows. It also checks that item 0 is at the top left first, so reaching item 9 proves that the call moved the list.

The order of the two requests matters as well. The unknown article, made with `createWithArticleId` and the id -1, is asked for only after the list stands at item 9. If it were asked for at the top, a faulty fallback to item 0 would look the same as doing nothing. After that call the content offset has to equal the one recorded before it, which is stricter than checking the item alone, and item 9 still has to be at the top left. I assume that the backend hands out no article with a negative id, which is probably safe. Both calls pass `false` for `animated`, so the test does not have to wait for a movement to end.

@@ -52,6 +52,11 @@
         // inset of 64 gives -64 + 64 = 0, the first row; further down, the inset skips what lies
         // under the covered strip.
         return view->indexPathForItemAtPoint(view->contentOffset() + QPointF(10, view->contentInset().top()));
+    }
+    // The article that the list's data source holds at the index.
+    static std::shared_ptr<MZRShopArticle> articleAt(const Shown& shown, qsizetype index)
+    {
+        return shown.articles->displayData().at(index).value<std::shared_ptr<MZRShopArticle>>();
     }
     // The window turned as the device turns it: its views take the new size first, and its
     // next layout pass tells the screens.
@@ -289,6 +294,26 @@
     testsupport::screenshot(shown.window.get(), testsupport::screenshotPath(QStringLiteral("article-list-phone.png")));
 }
 
+TEST_F(ArticleCollectionScreen, ScrollingToAnArticleShowsItAndAnUnknownOneMovesNothing)
+{
+    MZRUserSettings().setLayoutMode(0);
+    Shown shown = show(kLargeCategory);
+    ASSERT_TRUE(loaded(shown, 20));
+    MZRShopArticleCollectionViewController& list = *shown.list;
+    ASSERT_EQ(topLeftItem(list), IndexPath::forItem(0, 0));
+
+    // Item 9 starts a row of the three-column grid, so it can stand at the left edge.
+    list.scrollToArticle(articleAt(shown, 9), CollectionView::ScrollPositionTop, false);
+    EXPECT_EQ(topLeftItem(list), IndexPath::forItem(9, 0));
+
+    // Asked for away from the top, so that a jump to the first item would show.
+    const QPointF offset = list.collectionView()->contentOffset();
+    const auto unknown = MZRShopArticle::createWithArticleId(qint64(-1), QString(), QString(), QString());
+    list.scrollToArticle(unknown, CollectionView::ScrollPositionTop, false);
+    EXPECT_EQ(topLeftItem(list), IndexPath::forItem(9, 0));
+    EXPECT_EQ(list.collectionView()->contentOffset(), offset);
+}
+
 TEST_F(ArticleCollectionScreen, AnExclusiveModeNeitherReadsNorWritesTheSetting)
 {
     // The stored mode is 1, so an exclusive list that read it would not start with 0.
